Menu labels and tooltips that contain anything beyond ASCII come out garbled in the tray's own windows. The text is measured and drawn byte by byte, so "Über" shows stray characters, its width is wrong, and a mnemonic underline after such a letter lands in the wrong place.

Treat the text as UTF-8. Latin-1 letters should appear correctly, typographic dashes, curly quotes and the ellipsis should get plain ASCII equivalents, and any other character should show as a question mark. Widths and underlines must match what is drawn. Bytes that are not valid UTF-8 should be drawn as they are today.

Both `X11Fonts::width` and `X11Fonts::draw` hand the bytes of `text` straight to Xlib. `XTextWidth` and `XDrawString` take one byte as one character, and the first regular font pattern asks for an iso8859-1 font. That is fine for ASCII, but in UTF-8 every other character takes two to four bytes, and each of those bytes is then looked up as a separate Latin-1 character.

The strings are probably UTF-8 when they arrive, as is usual for text on a POSIX desktop, although nothing in this code states an encoding. I still have to check where the menu items and the tooltip get their text. If some caller passes Latin-1 instead, its text should survive as far as possible, and that shapes how I treat malformed input.

Take the label "Über &uns". `parse_mnemonic` gives the text "Über uns", which is 9 bytes long because "Ü" is the pair C3 9C, and the mnemonic is 6. Today `draw` sends 9 characters: "Ã", then 9C, which is a control code in Latin-1 and probably has no glyph, and then "ber uns". The underline does fall under the "u", but only because the extra character shifts the text and the offset alike.

With the conversion in place, the same text becomes 8 Latin-1 bytes. The part before the mnemonic, "Über " with 6 bytes, becomes 5 bytes, so the underline starts after five drawn characters and again sits under the "u". If I converted the text but kept using 6 as the index, the line would move to the "n". For that reason the underline position has to be translated together with the string, and that is the easiest thing to get wrong here.

A second example is a label ending in the ellipsis character, "Settings…". It has 11 bytes, the last three being E2 80 A6, and today they are drawn as "â", a control code and "¦". Latin-1 has no ellipsis, so a strict conversion would end the label in a question mark. That would be poor for something so common in menus. I map it to three full stops, which gives "Settings...", and I map the dashes and curly quotes in the U+2010 to U+201F area to "-", "'" and a double quote in the same spirit. The two code points between the dashes and the quotes, U+2016 and U+2017, are neither, so they become "?" like any other character without an equivalent.

The conversion belongs in `width` and `draw`, not in `parse_mnemonic`. The tooltip is measured and drawn without needing a mnemonic, so a fix in the parser would not reach it. The parser's result is also kept by the menu code, which may use the text for more than drawing, so its bytes and its position should keep their present meaning. `parse_mnemonic` can go on working bytewise, because '&' is an ASCII byte and never occurs inside a longer UTF-8 sequence. In well-formed text the position therefore always falls on the first byte of a character, and I say so in its comment.

The larger alternative is to draw Unicode directly, either with iso10646-1 fonts and `XDrawString16` or with an `XFontSet`. Both would cover more scripts, but the first depends on fonts the server may lack, and the second replaces the `XFontStruct` pointers that the metrics and the bold fallback rest on. Converting to the encoding the font patterns already ask for fixes Western European text without touching font selection. Characters outside that range become "?", which is at least honest and takes up one character instead of several wrong ones.

Malformed input needs a clear rule. `decode_utf8` returns 0 for stray continuation bytes, truncated sequences, overlong forms, surrogates and values past U+10FFFF, and `to_latin1` then copies a single byte unchanged and carries on with the next one. A Latin-1 "Café" ending in the lone byte E9 is thus still drawn as it is now. The one exception is Latin-1 text whose bytes happen to form valid UTF-8, such as "Ã" followed by "©", which will now read as "é". That ambiguity cannot be resolved from the bytes, and such pairs are rare in real labels.

Code points from U+0080 to U+009F are valid UTF-8 but are control codes in Latin-1, so they take the question mark too. ASCII passes through untouched, including its control characters, so a plain label gets the same width and the same drawing calls as before.

For the underline, I convert the part of `text` in front of `underline` and use the length of the result as the index. This works because converting a prefix that ends on a character boundary gives a prefix of the converted whole, even where an ellipsis has grown into three characters. A negative `underline` has to be caught first, because it would otherwise turn into a huge unsigned count in `substr`. A position at or past the end converts the whole string, gives `n`, and is rejected by the `at < n` test, so no line is drawn there, just as today.

`width` has to use exactly the same conversion as `draw`, since the menu computes its widest row and the tooltip its window size from it. The extra pixel for emboldened text stays where it is. Converting on each call costs a short string allocation, which is negligible for a handful of labels.

A test should go through the public functions, since the helpers are local. With a display at hand, the width of "Über" in UTF-8 should equal that of the Latin-1 bytes DC 62 65 72, "Settings…" should be as wide as "Settings...", and a Cyrillic letter as wide as "?". The lone E9 byte should still measure as one character. For the underline, drawing "Über uns" with position 6 into a pixmap should give the same image as drawing its Latin-1 form with position 5.

@@ -2,7 +2,8 @@
  * Loads core X fonts and uses them to measure and draw labels. parse_mnemonic splits a label into
  * plain text and an underline position, which X11Fonts::draw takes back as `underline`. Without a
  * regular font ok() is false, width() gives 0 and draw() does nothing, even if a bold font was
- * found.
+ * found. Text is taken as UTF-8 and converted to Latin-1 just before it is measured or drawn;
+ * characters that Latin-1 lacks get an ASCII stand-in.
  */
 #include "platform/posix/x11_text.h"
 
@@ -12,7 +13,8 @@
 namespace orva {
 namespace {
 
-// Tried in order; "fixed" is built into every X server.
+// Tried in order; "fixed" is built into every X server. The patterns ask for iso8859-1, which is
+// why text goes through to_latin1 first.
 const char* const kRegularFonts[] = {
     "-*-helvetica-medium-r-normal--12-*-*-*-*-*-iso8859-1",
     "-misc-fixed-medium-r-semicondensed--13-*-*-*-*-*-iso8859-1",
@@ -32,11 +34,64 @@
   return nullptr;
 }
 
+// Decodes the UTF-8 character that starts at text[at] and returns its length in bytes, or 0 when
+// the bytes there are malformed: stray, truncated, overlong, a surrogate or past U+10FFFF.
+size_t decode_utf8(const std::string& text, size_t at, char32_t* code) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  }
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return 0;
+  char32_t value = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+  if (overlong || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *code = value;
+  return length;
+}
+
+// What to draw for a character that Latin-1 lacks: dashes, curly quotes and the ellipsis have a
+// plain equivalent, the rest becomes a question mark.
+const char* ascii_stand_in(char32_t code) {
+  if (code >= 0x2010 && code <= 0x2015) return "-";
+  if (code >= 0x2018 && code <= 0x201B) return "'";
+  if (code >= 0x201C && code <= 0x201F) return "\"";
+  return code == 0x2026 ? "..." : "?";
+}
+
+// Malformed bytes are kept as they are, so text that is Latin-1 already stays readable.
+std::string to_latin1(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    char32_t code = 0;
+    const size_t length = decode_utf8(text, at, &code);
+    if (length == 0) {
+      out += text[at++];
+      continue;
+    }
+    at += length;
+    // U+0080 to U+009F are control codes without a glyph.
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+      out += static_cast<char>(code);
+    } else {
+      out += ascii_stand_in(code);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // "E&xit" gives "Exit" with mnemonic 1, and "A && B" gives "A & B" with none. The first mark wins,
 // later single ones are dropped, and so is an '&' at the end; a mnemonic therefore always points
-// at a character of the text.
+// at a character of the text. It counts bytes; '&' never occurs inside a longer UTF-8 sequence, so
+// in well-formed text it is the first byte of that character.
 MnemonicText parse_mnemonic(const char* label) {
   MnemonicText out;
   for (const char* p = label ? label : ""; *p; ++p) {
@@ -95,7 +150,8 @@
 int X11Fonts::width(const std::string& text, bool bold) const {
   if (!regular_) return 0;
   XFontStruct* font = bold && bold_ ? bold_ : regular_;
-  const int w = XTextWidth(font, text.data(), static_cast<int>(text.size()));
+  const std::string latin1 = to_latin1(text);
+  const int w = XTextWidth(font, latin1.data(), static_cast<int>(latin1.size()));
   // The second pass of emboldened text reaches one pixel further right.
   return bold && !bold_ ? w + 1 : w;
 }
@@ -105,12 +161,16 @@
   if (!regular_) return;
   XFontStruct* font = bold && bold_ ? bold_ : regular_;
   XSetFont(display_, gc, font->fid);
-  const int n = static_cast<int>(text.size());
-  XDrawString(display_, target, gc, x, y, text.data(), n);
-  if (bold && !bold_) XDrawString(display_, target, gc, x + 1, y, text.data(), n);
-  if (underline >= 0 && underline < n) {
-    const int from = x + XTextWidth(font, text.data(), underline);
-    const int w = XTextWidth(font, text.data() + underline, 1);
+  const std::string latin1 = to_latin1(text);
+  const int n = static_cast<int>(latin1.size());
+  XDrawString(display_, target, gc, x, y, latin1.data(), n);
+  if (bold && !bold_) XDrawString(display_, target, gc, x + 1, y, latin1.data(), n);
+  // `underline` counts bytes of `text`; the converted part before it gives the index in `latin1`.
+  const int at =
+      underline < 0 ? -1 : static_cast<int>(to_latin1(text.substr(0, underline)).size());
+  if (at >= 0 && at < n) {
+    const int from = x + XTextWidth(font, latin1.data(), at);
+    const int w = XTextWidth(font, latin1.data() + at, 1);
     // Keeps the underline one or two pixels below the baseline: a descent of 3 gives 2, a descent
     // of 1 gives 1.
     const int line_y = y + std::max(1, std::min(2, static_cast<int>(font->descent) - 1));
